Lists of values such as `varargin{1:2:end}` or `c{2:2:end}` are a common idiom, but any step other than 1 makes the generated code list the positions in a temporary first and then look up each one. Where the start is written as a whole number from 1 up and the step as a whole number from 2 up, each of at most nine digits, the positions should be computed directly, without that temporary. The same elements must be selected in the same order, including none when the range is empty. Other ranges should keep their present output.

`run_over_range` knows two kinds of range today. When `has_unit_step` holds, the start and stop texts become `from` and `to`, and no positions are stored. Every other range goes to `run_over_values`, which lists the values in a temporary, as the comment there says. `position_at` then reads each position back as `positions(number)`. For `1:2:end` this means that the host builds an array of odd numbers only so that the generated code can index it again.

The cause is that `position_at` has only two answers: a lookup in `positions`, or the number itself. A range with step 2 fits neither without a temporary, although its positions are a simple linear function of the element number. If the start and the step are known when the code is generated, the only thing left for the host to work out is how many elements there are.

I write the position of element n as step times n minus an offset, where the offset is the step minus the start. The same offset gives the count: the stop plus the offset, divided by the step and rounded down. `run->to` takes that count, and `run->from` is left alone, so the numbers still start at 1 as they probably do for a listed range. One pair of values therefore serves both the bound and the element text, which keeps the two from drifting apart.

The natural place for the step would be a new member of `ValueRun`, but that struct lives in a header that other files share, and this change should stay in one file. The run already keeps its index and the number of the running argument, so `position_at` can find the range in the tree again. That is only reasonable for parts that are literals, because reading a literal needs no lowering and puts no lines. A start such as `end` or a call would have to be lowered again for each element, so those ranges stay on the old path.

Take `c{1:2:end}` with five elements. At present the temporary holds 1, 3 and 5, and an element is read through a text like `qxrp_1(qxrp_i)`. With the new code the step is 2 and the offset is 1. The bound is the floor of (5+1)/2, which is 3, and the position is `2*qxrp_i-1`, which gives 1, 3 and 5 again. For `c{2:2:end}` the offset is 0, so no term is added and the position is simply `2*qxrp_i`.

Empty ranges decide how the division has to round. For `5:2:end` on three elements the offset is -3, so the bound is the floor of 0/2, which is 0, and nothing is selected. On one element it is the floor of -2/2, which is -1, and a run from 1 to -1 is empty too. For `1:2:end` on no elements the numerator is 1, and the floor of 1/2 is 0. Truncating towards zero would be wrong for `2:2:n` with n equal to -1, say, where it would give 0 instead of -1. That case would still be empty, but `floor` is right for every sign and also copes with a stop that is not whole.

The two places must agree on which ranges are computed. `run_over_range` tests `has_unit_step` first, and `stride_of` refuses any step below 2, so a range that keeps its start as `from` is never scaled again in `position_at`. A start of 0 is refused as well, and so are imaginary literals and literals of more than nine digits, which keeps the arithmetic well inside `long long`. All of these go to the temporary as before. Since `position_at` looks at `positions` first, a listed range never reaches the computation.

Callers do not always pass a loop variable as the number. `value_lists.cc` asks for the first element with `run.from`, and `counted_targets.cc` passes `number_text(k)`. When the number is plain digits I compute the position at once, so element 2 of `1:2:end` reads `c(3)` and not `c(2*2-1)`. A number that is neither digits nor an identifier is put in parentheses, so that a sum would still be multiplied as a whole.

One thing needs checking outside this file. The header says that null `positions` means that the positions are `from..to` themselves, and that is no longer so for these ranges. Callers that get their texts from `element_of` are right without any change. A caller that reads `positions` directly to decide what the numbers mean would have to be looked at, though probably none does.

Tests should pin the generated text for `1:2:end`, `2:2:end` and a start above the step such as `5:2:end`, since these cover the three signs of the offset. They should also run each list on a cell that is too short for it, and place a stepped range as the second argument beside a single index. A range with a variable step or with `end` as its start should still produce its temporary. Existing expected output for the computed ranges will differ, because the temporary disappears from it.

@@ -1,5 +1,9 @@
 // What lists of values run over.
 #include "lower/expressions/value_runs.h"
+
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "lower/expressions/paths.h"
 #include "lower/expressions/value_lists.h"
@@ -9,6 +13,24 @@
 #include "syntax/values/values.h"
 
 namespace {
+
+// The value of a text of up to 9 digits; 0 for any other text.
+int small_number(const char *text) {
+    size_t length = strspn(text, "0123456789");
+    return text[length] || length > 9 ? 0 : atoi(text);
+}
+
+const char *decimal_text(long long number) {
+    char digits[24];
+    snprintf(digits, sizeof digits, "%lld", number);
+    return form_text("%s", {digits});
+}
+
+// What adds the number to the text before it; nothing for 0.
+const char *added_text(long long number) {
+    if (number == 0) return "";
+    return form_text(number > 0 ? "+%s" : "%s", {decimal_text(number)});
+}
 
 // More than one surely-several argument makes run_over_index name the whole selection instead of
 // running along one argument.
@@ -51,6 +73,27 @@
 // Whether it is surely no mask.
 bool are_positions(const Node *argument) { return kinds_of(value_of(argument)) == MAY_BE_NUMBER; }
 
+// Element n of a range is at step * n - offset, n from 1. A step of 0 stands for no such range.
+struct Stride {
+    long long step;
+    long long offset;
+};
+
+int written_number(const Node *node) {
+    bool is_real = node->kind == NODE_NUMBER && !has_flag(node, NUMBER_IMAGINARY);
+    return is_real ? small_number(node->text) : 0;
+}
+
+// Only of a start and a step that are literals: element_of reads them again without lowering.
+Stride stride_of(const Node *argument) {
+    argument = without_parens(argument);
+    if (argument->kind != NODE_RANGE || !third_child(argument)) return {0, 0};
+    int start = written_number(first_child(argument));
+    int step = written_number(second_child(argument));
+    if (start == 0 || step < 2) return {0, 0};
+    return {step, step - start};
+}
+
 // A variable's name is its own list of positions, used without a copy.
 bool is_variable_name(const Node *argument) {
     return argument->kind == NODE_NAME && is_variable(argument->symbol);
@@ -72,9 +115,17 @@
 
 void run_over_range(ValueRun *run, const Node *range) {
     const mExpr *value = lower_range(range);
-    // A range with step 1 keeps its start and stop as from and to, with no positions. Any other
-    // step lists its values in a temporary.
-    if (!has_unit_step(value->range)) return run_over_values(run, value);
+    // A range with step 1 keeps its start and stop as from and to, with no positions. With a
+    // stride, from stays 1 and to is the count, not above 0 for an empty range. Any other range
+    // lists its values in a temporary.
+    if (!has_unit_step(value->range)) {
+        Stride stride = stride_of(range);
+        if (stride.step == 0) return run_over_values(run, value);
+        run->to = form_text("floor((%s%s)/%s)", {value->range->stop->text,
+                                                 added_text(stride.offset),
+                                                 decimal_text(stride.step)});
+        return;
+    }
     run->from = value->range->start->text;
     run->to = value->range->stop->text;
 }
@@ -159,8 +210,15 @@
 
 static const char *position_at(const ValueRun *run, const char *number) {
     // With positions, the number picks one of them, giving positions(number); without positions,
-    // the number is itself the position.
-    return run->positions ? form_text("%s(%s)", {run->positions, number}) : number;
+    // the number is itself the position, unless the running argument has a stride.
+    if (run->positions) return form_text("%s(%s)", {run->positions, number});
+    if (!run->index) return number;
+    Stride stride = stride_of(nth_child(run->index, run->argument));
+    if (stride.step == 0) return number;
+    int known = small_number(number);
+    if (known) return decimal_text(stride.step * known - stride.offset);
+    const char *form = is_identifier(number) ? "%s*%s%s" : "%s*(%s)%s";
+    return form_text(form, {decimal_text(stride.step), number, added_text(-stride.offset)});
 }
 
 const char *element_of(const ValueRun *run, const char *number) {
